A job's cancel flag is meant to count until the upload starts, and after that the job runs to its end. The tests only cover a cancel that arrives during conversion. A job that dropped the service's finished work because of a late cancel would pass unnoticed.

Add a case where cancel is set while the service is generating the subtitles, and check that the job still succeeds with its full, correctly timed result. Tests should be able to act once at a chosen stage of a job. The completion and stopped-service tests should do it the same way, with their checks unchanged.

The header of `runRecognitionJob` makes a promise in two halves: `cancel` is honoured until the upload starts, and once the service has the job, it runs to its end. `CancelStopsTheConversionBeforeAnyUpload` covers the first half by setting the flag on the very first report. The second half needs a test that sets the flag later, while the service is already working. If someone adds one more look at `cancel` after the library call, a finished result is thrown away, and a test confined to the conversion does not notice.

To write that case I have to act at a particular stage from inside the progress callback. Two tests already do this by hand. `CompletionComesOnlyWithTheResultRead` appends each report and then looks for `JobStage::Finished`. `ServiceStoppedMidJobFailsWithoutCompletion` appends each report, looks for `JobStage::Generating`, and keeps a local `killed` so that the service is killed only once. A late-cancel test in the same style would be a third copy of the append and the stage comparison.

So I put the ability on `Recorded`, which already owns the reports. A `callbackAt` member takes a stage and an action, records every report, and runs the action at the first report of that stage. It belongs next to `callback()`, because both return a `JobProgressCallback` that captures the same object. I keep `callback()` without parameters, since the tests that only record have no use for a stage.

The one-shot state needs some care. A mutable lambda with its own flag is shorter, but `JobProgressCallback` is a `std::function`, and copying one copies the state inside it. If the job copies the callback along the way, each copy holds its own flag and the action can run twice. A member `acted` on `Recorded` avoids this, because all copies capture the same `this`. The test can also read it afterwards, which is what the guard in the stopped-service test needs.

The order inside the callback matters as well. The report is appended before the action runs, as both hand-written lambdas do today, so the report that triggers the kill is still in `reports`. `acted` is set before the action is called, just as `killed` is set before `service->kill()`. Take reports of Generating at 0 percent and then Generating at 40 percent. Today the first one sets `killed` and kills the service, and the second is only recorded. With `callbackAt(JobStage::Generating, ...)` the first sets `acted` and kills the service, and the second is again only recorded.

The completion test changes in one small respect. Its lambda now probes for the open WAV at each Finished report, so the last one decides `wavOpenAtCompletion`; with the helper the first one decides. For a correct job there is exactly one Finished report, and the `expectWellFormed` call in that test should catch a duplicate. The variable still starts as true, so a job that never reports Finished keeps failing the check. I therefore see no loosening there.

For the new case I use the MP3 together with the transcript. That job goes through conversion and both uploads, so the same flag is available during conversion while still false, and it turns true only at the first Generating report. I choose Generating rather than UploadingAudio because the header draws the line at the start of the upload, and a flag set right at that boundary could depend on the exact moment the job last looks at it. At Generating the uploads are behind us and the promise is unambiguous.

The outcome to pin is a complete success. With the flag set at Generating, `result.code` must be 0 and not `JobCancelled`, which is -3, and the message must be the ordinary success text. The stages must run from Preparing through Finished, so the completion is still reported. The entries must match the spoken sentences within 200 ms, because a job that returned 0 with an empty or partial list would also have lost the work.

The test also has to prove that the cancel really happened. If no Generating report arrived, the flag would stay false and an ordinary successful run would satisfy every other check except the one on the stages. An `ASSERT_TRUE(recorded.acted)` straight after the call rules that out, and it plays the same part as the assertion on `killed` does in the stopped-service test, which now reads `acted` too.

Little else has to move. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of leaning on the job's header for it. The early-cancel test stays as it is: it sets the flag at the first report whatever its stage, which is a slightly different trigger from a named stage. Nothing in the job itself needs to change, since the new case states behaviour its header already documents.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,21 @@
 struct Recorded
 {
     QVector<ProgressReport> reports;
+    // Whether the action given to callbackAt() has run. Kept here and not in the callback, so that
+    // copies of the callback share it.
+    bool acted = false;
+    // Collects like callback(), and runs `action` once, just after the first report of `stage` has
+    // been recorded: for tests that interfere with a job, or look around, at a known point.
+    JobProgressCallback callbackAt(JobStage stage, const std::function<void()> &action)
+    {
+        return [this, stage, action](const ProgressReport &report) {
+            reports.append(report);
+            if (report.stage == stage && !acted) {
+                acted = true;
+                action();
+            }
+        };
+    }
     JobProgressCallback callback()
     {
         return [this](const ProgressReport &report) { reports.append(report); };
@@ -313,11 +329,9 @@
     // Starts true so the check below fails if Finished is never reported.
     bool wavOpenAtCompletion = true;
     const RecognitionJobResult result = runRecognitionJob(input(material->wav, oneByte),
-                                                          [&](const ProgressReport &report) {
-                                                              recorded.reports.append(report);
-                                                              if (report.stage == JobStage::Finished)
-                                                                  wavOpenAtCompletion = openInThisProcess(material->wav);
-                                                          });
+                                                          recorded.callbackAt(JobStage::Finished, [&] {
+                                                              wavOpenAtCompletion = openInThisProcess(material->wav);
+                                                          }));
     ASSERT_EQ(result.code, 0) << result.message.toStdString();
     expectWellFormed(recorded, result);
     EXPECT_FALSE(wavOpenAtCompletion) << "completion reported while the library still had the job";
@@ -407,21 +421,13 @@
 TEST_F(RecognitionJobTest, ServiceStoppedMidJobFailsWithoutCompletion)
 {
     Recorded recorded;
-    bool killed = false;
+    // Killed at the first Generating report, after the uploads have been reported.
     const RecognitionJobResult result = runRecognitionJob(input(material->wav, material->transcript),
-                                                          [&](const ProgressReport &report) {
-                                                              recorded.reports.append(report);
-                                                              // killed makes the kill happen only once, at the
-                                                              // first Generating report, after the uploads have
-                                                              // been reported.
-                                                              if (report.stage == JobStage::Generating && !killed) {
-                                                                  killed = true;
-                                                                  service->kill();
-                                                              }
-                                                          });
+                                                          recorded.callbackAt(JobStage::Generating,
+                                                                              [&] { service->kill(); }));
     // Guards against a run that never reached Generating, where the checks below would prove
     // nothing.
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(recorded.acted);
     EXPECT_EQ(result.code, 11);
     EXPECT_EQ(result.message, QStringLiteral("读取网络数据包错误"));
     expectWellFormed(recorded, result);
@@ -459,6 +465,27 @@
     EXPECT_TRUE(QDir(dir.filePath("scratch")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Cancelling counts only until the upload starts: once the service has the
+// job, its work must not be thrown away.
+TEST_F(RecognitionJobTest, CancelWhileGeneratingLetsTheJobFinish)
+{
+    std::atomic<bool> cancel{false};
+    Recorded recorded;
+    const RecognitionJobResult result = runRecognitionJob(input(material->mp3, material->transcript),
+                                                          recorded.callbackAt(JobStage::Generating,
+                                                                              [&] { cancel = true; }),
+                                                          &cancel);
+    // Without the cancel this would be an ordinary run, and the checks below would prove nothing.
+    ASSERT_TRUE(recorded.acted);
+    ASSERT_EQ(result.code, 0) << result.message.toStdString();
+    EXPECT_EQ(result.message, QStringLiteral("字幕生成成功"));
+    expectWellFormed(recorded, result);
+    EXPECT_EQ(recorded.stages(),
+              QVector<JobStage>({JobStage::Preparing, JobStage::UploadingAudio, JobStage::UploadingText,
+                                 JobStage::Generating, JobStage::Finished}));
+    expectAlignedToSpeech(result.entries, 200);
+}
+
 TEST_F(RecognitionJobTest, CancelStopsTheConversionBeforeAnyUpload)
 {
     // Set from the callback on the very first report, so the job has to notice it during
